The benchmarks of the built-in primary text render one moment over and over, so every call in a run sees the same figures, words and amount. In use, a text is pasted at whatever moment the user picks, and the figures differ from one rendering to the next. Please add timings in which the moment changes with each call, for the rendering and for the snprintf sentence alike, and confirm that the two texts agree at a range of such moments. The existing benchmarks should keep their names and what they measure, so that their numbers stay comparable.

The set-up struct renders the built-in signature at the example moment. Its render() clears the buffer, runs renderScript on kDefaultPrimaryText and hands the result to DoNotOptimize, and nothing in it changes stats. However often it is called, the interpreter therefore gets the same input. The snprintf side has the same limit, because it also starts from exampleMoment() and its plurals are fixed for that moment.

That is a fair baseline, but a narrow one. With constant input, the branches taken for each digit and each number word repeat exactly, and the processor can learn them. Any future shortcut that remembers the last value would also look better here than it deserves. The program's money code already has PlainMoneyMemo, which keeps the text of the last amount, so that kind of shortcut is not far-fetched. A hot-paste text is rendered when the user asks for it, and by then the seconds at least have usually moved.

The check has the same weakness. BM_RenderDefaultText compares the final text with the expected sentence, but only for the example figures. A mistake in the words for eleven months, or in an amount with fewer digits, would not show up there.

The difficulty is that the snprintf sentence is written for one pattern of singulars and plurals. I could make it choose its plurals and phrases at run time, but then the reference would carry logic that it does not have today, and the existing numbers would shift. I would also have to restate by hand how the default text treats zeros and ones, which this code does not tell me. It is simpler to move only through moments that read with the same pattern as the example: years and weeks stay at one, and every figure that moves stays at two or more.

So nextFigure counts up to a given last value and then starts again at two, and nextMoment applies it to the months, days, hours, minutes, seconds, cigarettes and most of the life-saved figures. I let them all move on every call instead of imitating a clock. With a true one-second step, the months and days, which are the figures written as words, would hardly change during a run. lifeSavedMinutes stays at its example value of zero, which the sentence already covers. The totals stay as well, since moving them would add nothing to the sentence.

The example moment has 2 months, 5 days, 5 hours, 15 minutes, 12 seconds and 8724 cigarettes not smoked, and today every call renders exactly that. With the moving moment, the first call renders 3 months, 6 days, 6 hours, 16 minutes, 13 seconds and 8725 cigarettes. On the second call the days pass their last value of 6 and return to 2, while the months go on to 4.

The money follows from the cigarettes at 0.225 each, which is the example's 4.50 for a pack of 20. I compute it as a product each time instead of adding a step to the previous amount, so float error does not build up over a long run. At 8725 cigarettes it comes to about 1963.1. Rounding at the half cent does not matter for the comparison, because both sides are given the same float. When the cigarettes pass 9999 and restart at two, the amounts become short for a while, so shorter texts are timed too.

Agreement has to be established before timing, since comparing the last text alone would say little about the others. A member of the set-up struct advances stats, renders, builds the snprintf sentence and compares the two, a hundred times over. The longest of the short ranges is 2 to 59, which has 58 values, so a hundred steps take every such figure through its whole range. Only the cigarettes and the money are sampled. If any text differs, the benchmark calls SkipWithError with the message already in use and returns before the timed loop. ScriptContext holds its statistics by const reference, so advancing the struct's stats in place should be enough for the interpreter to see the new figures.

The length of the text now varies, so multiplying the iteration count by the final size would misstate the throughput. Both new benchmarks add up the size of each text inside the loop and report that sum. The addition and the call to nextMoment are part of the timed work, but they are a handful of integer operations and one multiplication, and both sides pay for them equally.

I keep the moving timings separate from the existing benchmarks, because an argument on BM_RenderDefaultText would change its reported name and might break whatever selects it. The goal of at most twice the snprintf cost also stays on the fixed moment, since tools/bench probably reads it and I do not want to redefine it in passing. The check to pin down is the agreement over those hundred moments. Breaking a plural in either text on purpose should make BM_RenderMovingMoment report an error instead of a time.

@@ -1,4 +1,5 @@
-// Rendering the built-in primary text, against the same sentence written with snprintf.
+// Rendering the built-in primary text, against the same sentence written with snprintf. Each is
+// timed at one fixed moment and at a moment that moves on from call to call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +14,9 @@
 namespace kalverin {
 namespace {
 
-// The sentence the default text renders at the example moment, built by hand: the plurals and
-// the phrases kept are fixed for this moment, only figures, words and money are computed.
+// The sentence the default text renders at the example moment and at those nextMoment makes of
+// it, built by hand: the plurals and the phrases kept are fixed for these moments, only figures,
+// words and money are computed.
 void renderBySnprintf(const QuitStatistics& s, CurrencyFormat& currency, std::string& out) {
     std::string years, months, weeks, days;
     numberWords(years, static_cast<uint32_t>(s.years));
@@ -34,13 +36,44 @@
     out.assign(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// The built-in signature rendered at the example moment into a buffer reused like the
-// process-wide render buffer.
+// Counts up to `last`, then starts again at two: zero and one could read differently.
+int32_t nextFigure(int32_t figure, int32_t last) { return figure < last ? figure + 1 : 2; }
+
+// Moves on to another moment that reads with the plurals and phrases of the example moment.
+// All the figures move at once, so that no two calls in a row render the same words or digits.
+void nextMoment(QuitStatistics& s) {
+    s.months = nextFigure(s.months, 11);
+    s.days = nextFigure(s.days, 6);
+    s.hours = nextFigure(s.hours, 23);
+    s.minutes = nextFigure(s.minutes, 59);
+    s.seconds = nextFigure(s.seconds, 59);
+    s.notSmoked = nextFigure(s.notSmoked, 9999);
+    s.moneySaved = 0.225f * static_cast<float>(s.notSmoked);  // 4.50 for a pack of 20
+    s.lifeSavedWeeks = nextFigure(s.lifeSavedWeeks, 51);
+    s.lifeSavedDays = nextFigure(s.lifeSavedDays, 6);
+    s.lifeSavedHours = nextFigure(s.lifeSavedHours, 23);
+}
+
+// The built-in signature rendered at `stats`, at first the example moment, into a buffer reused
+// like the process-wide render buffer.
 struct RenderSetUp {
     void render() {
         out.clear();
         renderScript(kDefaultPrimaryText, out, context);
         benchmark::DoNotOptimize(out.c_str());
+    }
+
+    // Whether both renderings agree at the next hundred moments: enough for every figure but
+    // the cigarettes and the money to take all its values.
+    bool agreesAsMomentMoves() {
+        std::string expected;
+        for (int i = 0; i < 100; ++i) {
+            nextMoment(stats);
+            render();
+            renderBySnprintf(stats, currency, expected);
+            if (out.str() != expected) return false;
+        }
+        return true;
     }
 
     QuitStatistics stats = exampleMoment();
@@ -61,6 +94,22 @@
 }
 BENCHMARK(BM_RenderDefaultText);
 
+void BM_RenderMovingMoment(benchmark::State& bench) {
+    RenderSetUp r;
+    if (!r.agreesAsMomentMoves()) {
+        bench.SkipWithError("the two renderings differ");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : bench) {
+        nextMoment(r.stats);
+        r.render();
+        bytes += static_cast<int64_t>(r.out.size());
+    }
+    bench.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RenderMovingMoment);
+
 void BM_SnprintfSameSentence(benchmark::State& bench) {
     QuitStatistics stats = exampleMoment();
     UsCurrencyFormat currency;
@@ -72,6 +121,21 @@
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_SnprintfSameSentence);
+
+void BM_SnprintfMovingMoment(benchmark::State& bench) {
+    QuitStatistics stats = exampleMoment();
+    UsCurrencyFormat currency;
+    std::string out;
+    int64_t bytes = 0;
+    for (auto _ : bench) {
+        nextMoment(stats);
+        renderBySnprintf(stats, currency, out);
+        benchmark::DoNotOptimize(out.data());
+        bytes += static_cast<int64_t>(out.size());
+    }
+    bench.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SnprintfMovingMoment);
 
 // The goal: rendering costs at most twice the snprintf sentence, the two timed in alternation
 // (tools/bench).
